The workbook export tests say too little about what stands in the folder once an export ends. The cancelled export is only tried with an old workbook already in place, so a first export that the user cancels could leave a stray file unnoticed. No test puts an old file under the workbook's name and then lets the export finish. Please cover both outcomes, cancelled and finished, for both formats, with an old file present and without one. These are the ordinary situations of a user exporting the inventory, and the tests should pin them down.

The cancelled export test starts by writing the bytes `vecchio` under `workbookFileName(format)`, and only then loads a model and runs `writeWorkbook`. Its data function is `addFormats`, so the only thing that varies is the format. Each run therefore begins with an old workbook in the folder, and the test ends by reading `vecchio` back and comparing the folder listing with the one taken before the export.

That leaves the first export out. When no workbook exists yet, a cancel has nothing to preserve, but it still has a duty: it must not create anything. A writer that removed its temporary file correctly when there was something to protect, but left an empty workbook behind on a first run, would pass the present test. The contract of `writeWorkbook` says that nothing is replaced when the row callback gives false, and `writeExportFile` promises that a cancel leaves nothing else behind, so this expectation is already documented behaviour.

The opposite outcome deserves the same attention. A finished export over an old file is what a user gets on every export after the first. The declared contract is that the temporary file beside the workbook replaces the old one once everything is written. I want a test that puts an old file there, lets the export succeed, and then shows both that the new workbook is readable under the same name and that no temporary file remains next to it.

Both outcomes vary over the same two things, the format and the presence of an old file, so I use one shared data function, `addFormatsAndOldFile`, with a boolean column `oldFile`. It gives four rows, two for each format. I considered adding the column to `addFormats` itself, but tests that have no interest in an old file would then run twice for no gain. Separate test functions for the first export would work too, but they would repeat the same setup and the same cancelled call with only one line different.

For the cancelled test, take the xlsx format. Today its single row writes `vecchio`, cancels, and expects `vecchio` back. With the new data, the row with `oldFile` true does the same, while the row with `oldFile` false writes nothing first and expects `QFile::exists` to give false for the workbook's path. Comparing the existence with `oldFile` states both expectations in one check. The content is read back only when there was an old file, because reading a missing one would say nothing useful. The listing comparison stays for both rows and still catches a leftover under any other name.

For the finished test, a catalog with one record titled `Opera` is enough. The workbook read back must report no error, hold two rows, namely the headings and the record, and show `Opera` in the first cell of the second row. The seven bytes of `vecchio` are not a workbook, so an export that claimed success without replacing them would fail at the read. I also compare the path that `exportOf` returns with the expected one, since it gives an empty path when the writer reports a cancel.

The folder check for a finished export cannot be a plain comparison of listings, because a first export rightly adds the workbook. I take the listing after the catalog has been made and loaded, so the archive is already counted. The number of entries must then stay equal when an old file was there, and grow by exactly one when it was not. Comparing sizes also avoids any assumption about the order in which `entries` lists the names.

I keep the name `cancelledLeavesOldFile`, since it still describes the main promise, and a short comment above the function covers the first export. `QFile` is already used in these tests, so no include is needed. Nothing in the exporter has to change: the new rows only hold it to what its headers already promise.

@@ -56,6 +56,18 @@
     QTest::newRow("xlsx") << WorkbookFormat::OfficeOpenXml;
 }
 
+void addFormatsAndOldFile()
+{
+    // Each format comes twice: with an old file under the workbook's name, and without one, as on
+    // the first export.
+    QTest::addColumn<WorkbookFormat>("format");
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("ods, old file") << WorkbookFormat::OpenDocument << true;
+    QTest::newRow("ods, first export") << WorkbookFormat::OpenDocument << false;
+    QTest::newRow("xlsx, old file") << WorkbookFormat::OfficeOpenXml << true;
+    QTest::newRow("xlsx, first export") << WorkbookFormat::OfficeOpenXml << false;
+}
+
 } // namespace
 
 class TestWorkbook : public QObject
@@ -89,7 +101,9 @@
     void rowsInOrderWithEdits_data() { addFormats(); }
     void rowsInOrderWithEdits();
     void odsPackageStartsWithItsType();
-    void cancelledLeavesOldFile_data() { addFormats(); }
+    void finishedReplacesOldFile_data() { addFormatsAndOldFile(); }
+    void finishedReplacesOldFile();
+    void cancelledLeavesOldFile_data() { addFormatsAndOldFile(); }
     void cancelledLeavesOldFile();
     void fullDiskLeavesOldFile_data() { addFormats(); }
     void fullDiskLeavesOldFile();
@@ -284,18 +298,45 @@
     QVERIFY(zipEntry(path, QStringLiteral("META-INF/manifest.xml")).contains("manifest:full-path=\"content.xml\""));
 }
 
+// A finished export: the new workbook stands under its name, in place of an
+// old file if there was one, and nothing else is left beside it.
+void TestWorkbook::finishedReplacesOldFile()
+{
+    QFETCH(WorkbookFormat, format);
+    QFETCH(bool, oldFile);
+    if (oldFile)
+        m_folder->write(workbookFileName(format), "vecchio");
+    CatalogModel m;
+    QVERIFY(m.load(makeCatalog(QStringLiteral("Uno"), {makeRecord(QStringLiteral("Opera"), {}, {})})));
+    const QStringList before = m_folder->entries();
+    const QString path = exportOf(m, format);
+    QCOMPARE(path, m_folder->file(workbookFileName(format)));
+    const Book b = readBook(format, path);
+    QVERIFY2(b.error.isEmpty(), qPrintable(b.error));
+    QCOMPARE(b.rows.size(), 2);
+    QCOMPARE(b.rows[1].value(0).text, QStringLiteral("Opera"));
+    // On a first export the workbook is the one new entry of the folder.
+    QCOMPARE(m_folder->entries().size(), before.size() + (oldFile ? 0 : 1));
+}
+
+// A cancelled export: an old file stays as it was, and a first export
+// leaves no file at all.
 void TestWorkbook::cancelledLeavesOldFile()
 {
     QFETCH(WorkbookFormat, format);
-    // The old file's bytes must survive the cancelled export.
-    m_folder->write(workbookFileName(format), "vecchio");
+    QFETCH(bool, oldFile);
+    // The old file's bytes, if there is one, must survive the cancelled export.
+    if (oldFile)
+        m_folder->write(workbookFileName(format), "vecchio");
     CatalogModel m;
     QVERIFY(m.load(makeCatalog(QStringLiteral("Uno"), {makeRecord(QStringLiteral("Opera"), {}, {})})));
     const QStringList before = m_folder->entries();
     const bool done = writeWorkbook(m_folder->file(workbookFileName(format)), format,
                                     [&](RowSink& w) { return m.writeRows(w, [](int rows) { return rows == 0; }); });
     QVERIFY(!done);
-    QCOMPARE(m_folder->read(workbookFileName(format)), QByteArray("vecchio"));
+    QCOMPARE(QFile::exists(m_folder->file(workbookFileName(format))), oldFile);
+    if (oldFile)
+        QCOMPARE(m_folder->read(workbookFileName(format)), QByteArray("vecchio"));
     // The same folder listing as before means no temporary or partial file was left behind.
     QCOMPARE(m_folder->entries(), before);
 }
